Symfony route files can name a route's controller through the `_controller` default instead of the `controller` key or attribute. Routes written that way in our YAML and XML configuration are reported without a handler, so they cannot be traced to their code. Report the controller given in this form as the handler too. Where a route also has a non-empty `controller`, that one should keep winning.

In the YAML reader, `e.controller` is set by the branch for the `controller` key, and there is no branch for `defaults` beside it. In the XML reader, `r` goes into `routes` without any look at the children of the route element, so a `<default key="_controller">` child is passed over. Both spellings are ordinary Symfony configuration, and the `_controller` default is the older one, so projects with long-lived route files probably use it a lot. The route itself is still recorded, which makes the gap easy to miss: only its handler is absent.

Take a YAML route `blog` with `path: /blog` and `defaults: {_controller: 'App\Controller\BlogController::list'}`. Under the present lines `e.controller` stays empty; under the new ones it holds `App\Controller\BlogController::list`. The XML route with `<default key="_controller">App\Controller\BlogController::list</default>` behaves the same way through `r.controller`. I write into these existing fields because the code that builds the facts probably already turns a non-empty controller into the handler, so nothing further along should need to change.

For YAML I look up the single key with `v["_controller"]` rather than walking the map with `reader.ForEachEntry`. The walk raises an error when a name is given twice, and that would drop the routes of a file over an unrelated default that is ignored today. One lookup does not descend into the values, so it also needs none of the reader's bounds on depth and count. A missing key gives an undefined node, hence the `IsDefined` test before `IsLooseText`. A `defaults` that is no map, or a `_controller` that is no text, leaves the controller as it is.

Precedence must not depend on the order of keys. If `controller` comes first, the `e.controller.empty()` test keeps the default from replacing it; if it comes later, `ReadText` overwrites what the default supplied. A null `controller` keeps the text it finds, so the default still applies there. In XML the children are read only when `r.controller` is empty, which relies on the attributes having been copied into `r` by then. Child text is often indented over several lines, so it goes through `phpTrim`. CDATA is taken literally, while ordinary text goes through `unescapeXML`. If that refuses a reference, I clear the text, because the output may be partly filled, and the route stays without a handler. Failing the file there would lose routes that are reported today.

Tests should pin down the handler for one route of each format, and a route that has both forms, with the two YAML keys in either order. For XML, I would add a child with surrounding line breaks, a CDATA child, and a child holding an undeclared entity, where the route must survive without a handler. A YAML `defaults` map that holds only other keys, such as `page: 1`, should leave the handler absent.

@@ -179,6 +179,15 @@
             if (yamlnode::IsLooseText(v)) e.path = v.Scalar();
           } else if (key == "controller") {
             yamlnode::ReadText(v, vat, e.controller);
+          } else if (key == "defaults") {
+            // The older form names the controller as the default `_controller`. A `controller` key
+            // wins over it: one read before is kept here, one read later overwrites this text.
+            // A single lookup, not a walk: the other defaults are not used, so nothing in them
+            // may fail the file.
+            if (v.IsMap() && e.controller.empty()) {
+              const YAML::Node controller = v["_controller"];
+              if (controller.IsDefined() && yamlnode::IsLooseText(controller)) e.controller = controller.Scalar();
+            }
           } else if (key == "resource") {
             if (yamlnode::IsLooseText(v)) {
               e.resource = v.Scalar();
@@ -287,6 +296,25 @@
         return {};
       }
     }
+    // The older form names the controller in a child, `<default key="_controller">`; the attribute
+    // wins over it.
+    if (r.controller.empty()) {
+      for (const pugi::xml_node c : el.children()) {
+        if (localName(c.name()) != "default") continue;
+        if (std::string_view(c.attribute("key").value()) != "_controller") continue;
+        const pugi::xml_node data = c.text().data();
+        std::string text;
+        if (data.type() == pugi::node_cdata) {
+          // References have no meaning inside CDATA.
+          text = data.value();
+        } else if (!unescapeXML(data.value(), text)) {
+          // The route is still known without its controller, so the file does not fail.
+          text.clear();
+        }
+        // The text may stand on a line of its own, indented.
+        r.controller = std::string(phpTrim(text));
+      }
+    }
     routes.push_back(std::move(r));
   }
   const std::string dir = phpDir(rel);
